Show the state of the selection in the parts dialog. At the moment its title field holds the recording's display name and ignores the list, and GO cuts a selection of more than kMaxChosenParts parts down to the first ones without a word. A user with a long recording can therefore end up with parts missing and no hint why. While parts are selected, the title field should say how many of the listed parts that is, and past the limit how many GO will take. With nothing selected it should show the plain display name as today. What GO returns must not change.

The weak point is the cap in onCommand. When chosen holds more than kMaxChosenParts entries, which is 200, the vector is resized to 200 and the result is built from what remains. Nothing in that branch tells the user. The dialog ends as if the whole selection had been accepted, and the caller only receives a string of fsids, so it has no way of knowing that the user wanted more. For a tool that fetches parts of a recording, a silent shortfall is a nasty outcome, because the missing parts are noticed much later, if at all.

The dialog also gives no feedback before that point. The constructor puts exchange.title into titleField once, and the comment in onCommand says outright that a changed selection does nothing. In a list of many fsids that probably scrolls, the user cannot easily tell whether 12 or 120 entries are selected. Both gaps have the same answer, which is to keep a count in view while the selection changes and to mention the limit as soon as it matters.

The title field is the natural place for it. A dedicated status label would need a new control in the dialog layout and a new member in the controller, and both belong to other files. A message box at GO would report the cut as well, but it comes late, it interrupts, and it does nothing for the ordinary case of wanting to know how much is selected. Refusing GO above the limit would change what callers get today, so I rule that out. The notification I need already reaches onCommand as kUiListSelectionChanged with the id kIdPartsList, so no further message handling is required.

The text is built by titleText from the display name, the number of selected parts and the number of parts in the list. With zero selected it returns the display name untouched, so the dialog opens looking as it does now, and clearing the selection brings the plain name back. Otherwise the counts go in front of the name. I prefer that order because the name can be long, since the caller passes the recording's title joined with its episode title, and a suffix would be the first thing to fall outside the control.

Take a recording named News with 12 parts, of which the user selects three. Under the present lines the title field reads "News" before and after the selection. Under the new lines it reads "News" at first and "3 of 12 parts: News" once the notification for the third part has been handled. GO then returns the same three fsids, each preceded by a slash, as it does now.

Now take 300 parts with 250 selected. At present the field still reads "News", GO shortens the vector to 200 entries, and the last 50 selected parts vanish quietly. With the new text the field reads "250 of 300 parts, GO takes the first 200: News" before the user presses anything. GO still takes those same 200, but the user can now see that a second round is needed for the rest. At exactly 200 selected nothing is cut, so the remark about GO must not appear, and the strict comparison of taken against selected ensures that.

The announced number and the number really taken must not drift apart. If the title text compared against kMaxChosenParts by itself and onCommand kept its own check, a later change to one of them could make the dialog lie. I therefore put the rule into takenByGo and let both places call it. The resize in onCommand can then be unconditional, because for 200 or fewer entries takenByGo returns the size that the vector already has. The check for an empty selection stands before it and is unaffected.

The constructor goes through the same path. It fills the list first and then calls showSelection, which reads the selection back from the list and sets the title. Since a freshly filled list has nothing selected, this gives the display name alone, and there is a single function that decides what the field says. Calling it from the constructor is safe, because partsList and titleField are set in the initialiser list and the base class already holds the creation data that exchangeOf reads.

In onCommand the selection notification gets its own branch that refreshes the title and returns, placed ahead of the GO decision. A double click still counts as GO, and the comment there has to lose its claim that a changed selection does nothing. Setting the title text could itself raise a command if that control is an edit field, but such a command would carry the title control's id, which matches neither the new branch nor the GO condition. There is no loop to worry about.

A test should pin the title text with nothing selected, with some parts selected, at exactly 200, and at 201, where the remark first appears. It should also clear the selection and expect the plain name again, and it should confirm that GO with more than 200 selected still returns the first 200 in list order. Selecting items from code probably does not raise the notification, so the test should send the kUiListSelectionChanged command itself. The width of the title control still has to be checked on the real window, because the over-limit text is the longest one.

@@ -1,10 +1,15 @@
 /*
- * Lets the user pick stream parts of one recording in a modal dialog. runPartsDialog keeps a
+ * Lets the user pick stream parts of one recording in a modal dialog, whose title field counts
+ * the selected parts and tells when GO takes fewer of them. runPartsDialog keeps a
  * PartsExchange on its stack and passes its address as creation data; the controller fills the
  * list from it and writes the choice back into it. The controller is created at the init message
  * and deleted at the destroy message, so it never outlives that exchange.
  */
 #include "parts_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layouts.h"
 #include "main_dialog.h"
@@ -19,6 +24,35 @@
 PartsExchange &exchangeOf(const dlgController &controller)
 {
     return *reinterpret_cast<PartsExchange *>(controller.creation());
+}
+
+// How many of the selected parts one GO takes.
+size_t takenByGo(size_t selected)
+{
+    return std::min(selected, static_cast<size_t>(kMaxChosenParts));
+}
+
+// What the title field shows: the display name alone while nothing is selected, else the counts
+// in front of it, where a long name cannot push them out of view.
+std::string titleText(const std::string &title, size_t selected, int total)
+{
+    if (selected == 0)
+        return title;
+    std::string counts = std::to_string(selected) + " of " + std::to_string(total);
+    counts += total == 1 ? " part" : " parts";
+    size_t taken = takenByGo(selected);
+    if (taken < selected)
+        counts += ", GO takes the first " + std::to_string(taken);
+    return counts + ": " + title;
+}
+
+// Brings the title field in line with the list's present selection.
+void showSelection(const partsdlgController &controller)
+{
+    size_t selected = uiListSelection(controller.partsList).size();
+    int total = uiListCount(controller.partsList);
+    std::string text = titleText(exchangeOf(controller).title, selected, total);
+    uiSetText(controller.titleField, text.c_str());
 }
 
 UiResult partsDialogProc(UiWindow window, unsigned message, UiParam wParam, UiLParam lParam)
@@ -53,10 +87,10 @@
       partsList(uiGetControl(window, kIdPartsList)),
       titleField(uiGetControl(window, kIdPartsTitle))
 {
-    const PartsExchange &exchange = exchangeOf(*this);
-    uiSetText(titleField, exchange.title.c_str());
-    for (const std::string &part : splitFsidList(exchange.parts))
+    for (const std::string &part : splitFsidList(exchangeOf(*this).parts))
         uiListAdd(partsList, part.c_str());
+    // Nothing is selected yet, so this shows the display name alone.
+    showSelection(*this);
 }
 
 void partsdlgController::onCommand(UiWindow window, int id, unsigned notification)
@@ -65,8 +99,11 @@
         uiEndDialog(window, 0);
         return;
     }
-    // A double click on a list entry counts as GO; other notifications from the list, such as a
-    // changed selection, do nothing.
+    if (id == kIdPartsList && notification == kUiListSelectionChanged) {
+        showSelection(*this);
+        return;
+    }
+    // A double click on a list entry counts as GO; other notifications from the list do nothing.
     bool go = id == kIdPartsGo || (id == kIdPartsList && notification == kUiListDoubleClick);
     if (!go)
         return;
@@ -74,8 +111,8 @@
     // GO without a selection leaves the dialog open.
     if (chosen.empty())
         return;
-    if (chosen.size() > static_cast<size_t>(kMaxChosenParts))
-        chosen.resize(kMaxChosenParts);
+    // The same rule as in the title field, so that GO takes what was announced there.
+    chosen.resize(takenByGo(chosen.size()));
     std::string &result = exchangeOf(*this).result;
     // The texts come back from the list itself, so choosing "12" and "15" gives "/12/15", in the
     // order uiListSelection reports them.
